The normal and chi-square probabilities are wrong for some valid inputs. A normal distribution with a very small standard deviation can give 0.5 where about 0.84 is right, and a very large one can give 1 at the same place. Far out in the right tail, the chi-square probability can be wrong by a factor of twenty or more. With one degree of freedom and x close to 0, it is off in the third decimal. These cases should give the true probability to the accuracy of ordinary inputs, and results for ordinary inputs should stay as they are.

Both probabilities depend on two things: where Walk puts the far bound, and how finely the sum samples the density between x and that bound. The step of the sum is the distance to the bound times kStochSchrittFaktor, so a badly placed bound also gives a badly sized step. At present Walk starts with a step of 0.1 and stops when the density falls below 1e-15. Both numbers are absolute, although the density can be arbitrarily narrow, flat or small.

A narrow normal density shows the first failure. Take y = 0, z = 1e-7 and x = 1e-7. The first step lands at ±0.1, where the density is already negligible, so these are the bounds. The step of the sum is then about 6.7e-7, or almost seven standard deviations. Each sum effectively sees only its first point, at x itself, and the two sums come out nearly equal. The result is about 0.5, while one standard deviation above the mean the probability is 0.8413.

A flat normal density fails the other way. With y = 0 and z = 1e16 the peak is about 4e-17, which is below 1e-15 before the walk has gone anywhere. The bounds are ±0.1 again. For x = 1e16 the right bound lies left of x, so the right sum is empty and the answer is 1 instead of 0.8413.

The chi-square tail has the same fault. With v = 3 and x = 80 the density at x is about 1.5e-17, so the right bound becomes 80.1. The tail falls off over a length of about 2, so this slice holds roughly a twentieth of it: the present lines give about 1.5e-18, and the true value is about 3.1e-17.

Just before that region a second problem hides the first. While the density at x is at least 1e-15, the probability for v above 2.5 is (1 - a) / (a + b). For v = 3 the density starts like the square root of t, and the left sum misses about 3.6e-7 of the mass at x = 40. The result is therefore about 3.7e-7, although the true probability is 1.07e-8. Testing the density at x is the wrong criterion here, because what matters is whether the probability is small against the error of the left sum.

For the walk I keep 1e-15 and add a relative limit, 1e-9 of the density at a reference point, using whichever of the two is smaller. The reference is the start, or the peak when a right walk has not reached it yet. That second case matters: for a chi-square x far left of the peak the density at x can be practically 0, and measuring against it would drive the walk much too far. Simply lowering the fixed constant would only move the failure to a larger z or x, and it would shift the bounds, and so the last digits, of ordinary results.

If the reference density is 0, infinite, negative or not a number, the fixed limit applies as it does today. With z = 0, where the density at the mean is not a number, the walk therefore keeps the fixed limit and stops after its first step. An infinite z likewise has a density of 0 and still stops after its first step.

The first step has to depend on z as well, because a relative limit does nothing for a narrow peak. I take the smaller of 0.1 and ten standard deviations. From z = 0.01 upwards this is still 0.1, and the relative limit only takes over above roughly z = 4e5, so the normal bounds between those values do not move. For z = 1e-7 the bounds become ±1e-6 and the step of the sum shrinks to less than a ten-thousandth of a standard deviation, which gives 0.8413. A z that is not positive keeps 0.1.

For the chi-square result I switch to b / (a + b) right of the peak as soon as b is below 1e-4. At v = 3 that is near x = 21, where the left error is still only about 0.14 percent of the probability, so the change of formula leaves no noticeable jump. Using the share of b everywhere would be simpler, but it would change the trailing digits of common values for no gain that anyone needs. Dividing by a + b keeps the existing fallback when both sums are 0.

One degree of freedom near 0 is the remaining case where the step does not fit the density, and here the bound is not to blame. The density grows like one over the square root of t. For x = 0.0001 the bound is about 68 and the step about 4.5e-4, so the first step is already longer than x. The sum gives about 0.998, but the true value is 0.9920. Summing over the square root of t removes the singularity, because the transformed density is a smooth bell curve, and the same case then gives about 0.9920.

I use that substitution only when v is below 2 and x is less than a hundred steps, which is about 0.045. Larger x keep the present sum. The transformed sum still goes through Summe with the same schritte object, so stopping and progress work as they do for the ordinary right sum.

The signatures in the header stay as they are, and the stochastics module calls both probability functions as before. Tests should pin the five examples above, compare chi-square tails for v = 3 at x = 40 and x = 80 with the closed form, and check that SucheGrenze(false, 0, 0, 1) keeps its bound. They should also confirm that the walk still ends for a z of 0, infinity and NaN.

@@ -17,8 +17,19 @@
 
 const char kPruefe[] = "Berechnungsfunktion:\r Überprüfen sie die Wertbelegung";
 
-// A walk outwards ends where the density falls below this.
+// A walk outwards ends where the density falls below this, or below this share of the density
+// it is measured against if that is smaller (a flat density, or a start far out in a tail).
 constexpr long double kVernachlaessigbar = 1e-15L;
+constexpr long double kVernachlaessigbarerAnteil = 1e-9L;
+// The first step of a walk, and the most it may be in standard deviations of the normal
+// distribution.
+constexpr long double kErsterSchritt = 0.1L;
+constexpr long double kErsterSchrittInZ = 10;
+// Below this a chi-square probability right of the peak is taken from the right sum alone: the
+// error of the left sum is no longer small against it.
+constexpr long double kKleineWahrscheinlichkeit = 1e-4L;
+// With one degree of freedom x has to be at least this many steps away from the pole at 0.
+constexpr long double kSchritteBisPol = 100;
 // The last point index of a sum: 150000 steps of h reach x1 (one more for rounding). It also
 // ends a sum whose points no longer move because h is below the precision of x.
 constexpr long kLetzterPunkt = 150001;
@@ -61,16 +72,36 @@
 }
 
 template <class Dichte>
-long double Walk(bool links, long double start, Dichte f, long double nichtVor) {
-    long double s = start, schritt = 0.1L, d = 5;
+long double Walk(bool links, long double start, long double schritt, Dichte f,
+                 long double nichtVor) {
+    // Measured against the density at the start, or at the peak where that still lies ahead.
+    // Without a usable value there (0, infinite, not a number) the fixed limit holds.
+    const long double bezug = links ? start : std::fmax(start, nichtVor);
+    const long double anteil = kVernachlaessigbarerAnteil * f(bezug);
+    const long double grenze =
+        anteil > 0 && anteil < kVernachlaessigbar ? anteil : kVernachlaessigbar;
+    long double s = start, d = 5;
     // The walk leaves a peak behind it before it may stop (`nichtVor` on the right).
-    while (std::fabs(d) >= kVernachlaessigbar || (!links && s < nichtVor)) {
+    while (std::fabs(d) >= grenze || (!links && s < nichtVor)) {
         s = links ? s - schritt : s + schritt;
         d = f(s);
         schritt *= 1.2L;
         if (!std::isfinite(s)) break;
     }
     return s;
+}
+
+// The chi-square sum right of x. With one degree of freedom the density has a pole at 0; where
+// the steps are not small against x the sum runs over s = sqrt(t) instead, in which the density
+// 2*s*f(s^2) is smooth.
+long double RechteChiSumme(long double r, long double x, long double v, long double gamma,
+                           TStochSchritte* schritte) {
+    const long double h = (r - x) * kStochSchrittFaktor;
+    if (!(v < 2) || !(x < kSchritteBisPol * h))
+        return IntegriereChi(false, r, x, v, gamma, schritte);
+    return Summe(
+        false, std::sqrt(r), std::sqrt(x),
+        [v, gamma](long double s) { return 2 * s * ChiDichte(s * s, v, gamma); }, schritte);
 }
 
 long double Begrenzt(long double p) {
@@ -168,14 +199,19 @@
 }
 
 long double SucheGrenze(bool links, long double, long double y, long double z) {
+    // A narrow density needs a short first step: with a bound too many standard deviations out
+    // the points of the sum would step over the peak.
+    const long double schritt =
+        z > 0 ? std::fmin(kErsterSchritt, kErsterSchrittInZ * z) : kErsterSchritt;
     return Walk(
-        links, y, [y, z](long double s) { return NormalDichte(s, y, z); }, y);
+        links, y, schritt, [y, z](long double s) { return NormalDichte(s, y, z); }, y);
 }
 
 long double SucheGrenzeChi(bool links, long double x, long double v, long double gamma) {
     const long double gipfel = std::isfinite(v) && v > 2 ? v - 2 : x;
     return Walk(
-        links, x, [v, gamma](long double s) { return ChiDichte(s, v, gamma); }, gipfel);
+        links, x, kErsterSchritt, [v, gamma](long double s) { return ChiDichte(s, v, gamma); },
+        gipfel);
 }
 
 long double Integriere(bool links, long double x1, long double x, long double y, long double z,
@@ -207,12 +243,12 @@
     if (!(x > 0)) return 1; // all mass lies right of x
     const long double r = SucheGrenzeChi(false, x, v, gamma);
     const long double a = IntegriereChi(true, 0, x, v, gamma, schritte);
-    const long double b = IntegriereChi(false, r, x, v, gamma, schritte);
+    const long double b = RechteChiSumme(r, x, v, gamma, schritte);
     if (schritte && schritte->Abgebrochen()) return 0;
     long double p = v > 2.5L ? (1 - a) / (a + b) : b;
-    // Right of the peak, where the density has become negligible, the left sum is too coarse
-    // for 1 - a: there the share of the right sum is the probability.
-    if (v > 2.5L && x > v - 2 && ChiDichte(x, v, gamma) < kVernachlaessigbar) p = b / (a + b);
+    // Right of the peak, where little mass is left, the left sum is too coarse for 1 - a: there
+    // the share of the right sum is the probability.
+    if (v > 2.5L && x > v - 2 && b < kKleineWahrscheinlichkeit) p = b / (a + b);
     if (!std::isfinite(p)) return x < v ? 1 : 0;
     return Begrenzt(p);
 }
